The round trip in the ExactMoney tests claims to send every row through the update paths, but it only ever edits the rows with ID 1 and 2. Any further row is inserted and read, then compared with itself. So the smallest steps in RangeEdgesTravelExactly, such as 0.0001 and 0.0000000001, never go through UpdateBatch or an adapter's templates. Each row given to the round trip should be changed and changed back by both paths, whatever the number of rows. The smallest step of the money column should be covered too, and a failure should say which path it came from.

The comment above roundTrip says that the first two rows are swapped through Edit and UpdateBatch and that the others go through an adapter's templates when there are more. The code does something else. The first pass calls edit for ID 1 and ID 2, and the adapter pass calls edit for the same two IDs to put their values back. No call touches ID 3 or above, so the "others" of the comment are never edited.

The checks cannot reveal this. The vector swapped differs from rows only in its first two elements, and the last read is compared with rows itself. For a third or fourth row, both comparisons hold because nothing has written to it since its insert. The test passes without having tested what its comment promises for those rows, namely the delta of UpdateBatch and the literals made from the templates.

RangeEdgesTravelExactly shows what is lost. Its third row has "0.0000000001" in D38 and its fourth has "-0.0000000001". Today ID 3 holds "0.0000000001" from the insert to the end. With the change, ID 3 is edited to the fourth row's values, so "-0.0000000001" travels in the first update. In the adapter pass that same value is what :old_D38 must match before "0.0000000001" is written back. A conversion that loses such a small step on either path passes unnoticed today and would fail then.

I could keep the swap and repeat it for each following pair, but a list with an odd number of rows would leave its last row untouched, which is the same gap again. Rotating the list by one place with std::rotate avoids that: each row takes the values of the next one and the last takes those of the first. For two rows this is exactly the present swap, so cases with two rows keep the edits they have. It needs <algorithm>, which I include directly.

Both passes then do the same thing with different target values, so the loop belongs in one helper, updateRows, which edits the row of ID r + 1 to the element at r and calls UpdateBatch once. Before sending, it checks that GetChangeCount equals the number of rows. TClientQuery counts the rows with pending changes there, so this pins down that all the rows go out in the one call. It relies on neighbouring rows having different values, as a rotation between identical rows would prove nothing anyway.

The helper also has to stop properly. edit is a void function that probably asserts that it has located its row, and a fatal assertion in such a function leaves only that function. roundTrip would carry on and send a partial batch, which would bury the real cause under later mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends updateRows and then roundTrip at the first row that is not found. If that happens during the adapter pass, the local TSQLAdapter is destroyed while still set on the query, which is safe because a query watches its adapter and clears the reference when it is freed.

I also add a fifth row to RangeEdgesTravelExactly. The smallmoney column already has "0.0001" and "-0.0001", but the M values of the third and fourth rows are large amounts, so the smallest step of money is not exercised there. The new row has "-0.0001" in M, and its other columns reuse values that the table handles already. After the first pass ID 4 holds that amount, so the adapter pass must match M = :old_M on -0.0001 before it restores "9223372036854.5807". Five rows also make the list odd, which exercises the reason for rotating.

The order of operations around the two passes stays: the adapter is still detached before the last open, which still uses the XML form, and the final comparison is still with rows. Since the rotated values and the restored values are now compared for every row, I put a SCOPED_TRACE on each pass, so that a mismatch names the path that caused it. The comment on roundTrip is rewritten to describe the rotation and the way back.

@@ -2,6 +2,8 @@
 // every form a rowset travels in (the binary form, the XML form of a writable query, the delta
 // of UpdateBatch and the literals of an adapter's templates): never a changed digit.
 #include "ClientFixture.h"
+
+#include <algorithm>
 
 using namespace clienttest;
 
@@ -68,8 +70,20 @@
         query_.Post();
     }
 
-    // Reads the rows in both forms, swaps the first two through Edit and UpdateBatch (and
-    // the others through an adapter's templates when there are more), and reads again.
+    // Gives every row the values of `to` (the row of ID r + 1 those of to[r]) and sends the
+    // changes in one UpdateBatch. Neighbouring rows must differ, so that each row is changed.
+    void updateRows(const std::vector<EdgeRow>& to)
+    {
+        for (size_t r = 0; r < to.size(); ++r) {
+            ASSERT_NO_FATAL_FAILURE(edit(static_cast<int>(r + 1), to[r]));
+        }
+        EXPECT_EQ(query_.GetChangeCount(), static_cast<int>(to.size()));
+        query_.UpdateBatch();
+    }
+
+    // Reads the rows in both forms, gives each row the values of the next one (the last row
+    // those of the first) through Edit and UpdateBatch, gives each its own values back
+    // through an adapter's templates, and reads again after either step.
     void roundTrip(const std::vector<EdgeRow>& rows)
     {
         insertRows(rows);
@@ -79,13 +93,14 @@
             EXPECT_EQ(read(), rows);
         }
         open(false);
-        edit(1, rows[1]);
-        edit(2, rows[0]);
-        query_.UpdateBatch();
-        std::vector<EdgeRow> swapped = rows;
-        std::swap(swapped[0], swapped[1]);
-        open(false);
-        EXPECT_EQ(read(), swapped);
+        {
+            SCOPED_TRACE("UpdateBatch without an adapter");
+            std::vector<EdgeRow> moved = rows;
+            std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+            ASSERT_NO_FATAL_FAILURE(updateRows(moved));
+            open(false);
+            EXPECT_EQ(read(), moved);
+        }
 
         TSQLAdapter adapter;
         adapter.InsertCommand().SetText("insert into Edges (ID) values (:ID)");
@@ -94,9 +109,8 @@
             "update Edges set M = :M, SM = :SM, D18 = :D18, D180 = :D180, D38 = :D38, D380 = :D380 "
             "where ID = :old_ID and M = :old_M and D38 = :old_D38");
         query_.SetAdapter(&adapter);
-        edit(1, rows[0]);
-        edit(2, rows[1]);
-        query_.UpdateBatch();
+        SCOPED_TRACE("UpdateBatch with an adapter's templates");
+        ASSERT_NO_FATAL_FAILURE(updateRows(rows));
         query_.SetAdapter(nullptr);
         open(true);
         EXPECT_EQ(read(), rows);
@@ -139,6 +153,7 @@
          "-99999999.9999999999", "-999999999999999999"},
         {"922337203685.4775", "0.0001", "0.0001", "1", "0.0000000001", "1"},
         {"9223372036854.5807", "-0.0001", "-0.0001", "-1", "-0.0000000001", "-1"},
+        {"-0.0001", "0.0001", "0.0001", "1", "0.0000000001", "1"},
     });
 }
 
